Make Cancel work while a report is being sent. Today the Cancel command in the middle of a send runs its normal handler, but the send carries on regardless: the package is built, the report goes out and the dumps are deleted. A player who backs out should get no upload, keep the dumps and have the dialog close. Escape should work too, and once the upload has started Cancel should be greyed, because it can't be stopped any more. A quit message arriving mid-send must not get lost, and the About box must not hold up a send.

The send runs on the dialog's own thread, and the only moments at which the window reacts are the calls to PumpMessages behind ShowStatus, plus any message box. Those pumps dispatch whatever is waiting, including a click on Cancel. The message map binds that command straight to CDialog::OnCancel, which knows nothing about a send in progress.

Suppose the player clicks Cancel while CreateDXDiagLog is working. The click waits in the queue until ShowStatus shows text 3002, and there CDialog::OnCancel runs. It probably just marks the dialog as ended, because the modal loop cannot finish before OnSend returns. Control then goes back to SubmitReport, which calls BuildReportFile, opens the package, uploads and calls DeleteOldDumps. It returns true, so OnSend shows message 3029 and calls OnOK. The player cancelled, yet the report is sent and the dumps are gone.

The cause is that nothing connects the Cancel command to the code doing the work. SubmitReport has no question it could ask between two steps, and the handler has no place to leave an answer. What I need is a small piece of state that exists exactly as long as one send does, that the command can write and the steps can read.

I put that state into a local class, SendRun, in the file's anonymous namespace. OnSend creates one around SubmitReport. Its constructor disables Send and its destructor enables Send and Cancel again, so it also takes over the pair of EnableWindow calls that stand there now. A static pointer to the current run is enough, since the program does everything on one thread, and it spares the class declaration a new member.

The command itself needs a handler that can tell the two situations apart. The obvious way is to override OnCancel in CCourierDlg, but that would mean changing the class declaration for something only this code cares about. A message map entry also accepts a plain command thunk, so I bind IDCANCEL to a free function, CancelCommand. During a send it only notes the request; otherwise it calls the dialog's OnCancel exactly as the current entry does. Signature 56, the notification code and the id range stay the same, so whatever reaches the entry today still reaches it.

I considered moving the slow steps to a worker thread so that Cancel would react at once. I decided against it. The report library is documented as being called on one thread and takes no locks, and nothing in its interface can abort an upload halfway. Stopping at the next step boundary solves the actual problem, which is the unwanted upload and the lost dumps, without a new threading model.

The boundaries follow the expensive work. SubmitReport looks for a cancel after the settings are written, after GetSecurityInfo, before the package is built, after it is built, and finally just before the upload. Where no ShowStatus has just pumped the queue, StopRequested pumps it first, so a click made during the previous step counts. In the example above, the click is now noted at or before the 3002 status, SubmitReport returns false before BuildReportFile, and OnSend calls OnCancel. There is no upload, no DeleteOldDumps and no 3029 box.

The e-mail address and the account are still saved on a cancelled send. They are written before the first check, for the same reason that they are written ahead of a build that may fail: the player has typed them and should not have to do so again.

Some boxes need thought. If the DXDiag log or the package build fails and a Cancel is already waiting, a box about that failure only delays somebody who is leaving, so I skip it. The box for a failed upload stays in every case, because at that point the player should learn that the report did not arrive.

The upload is the one step with no way back. After the 3001 status I grey Cancel and pump once more, which lets the button repaint and catches a last click that was already waiting. If that pump finds a cancel, the open package is closed and SubmitReport returns false. A Cancel command that still arrives during the 3034 failure status or its box is noted, and the dialog closes after the box. Without one, the dialog stays open with both buttons enabled.

Escape needs the keyboard focus inside the dialog on something enabled. Send is disabled during the run and has the focus after a click, so keys probably go nowhere today. Moving the focus to Cancel looks natural but is dangerous: if the player starts the send with Enter and the key repeats, the repeat would press Cancel. I park the focus on the status line instead and give it back when the run ends, unless the player has moved it meanwhile. A repeated Enter may then arrive as another Send command, so OnSend returns immediately while a run is active, before UpdateData can overwrite the members in use.

Two other messages go wrong in the same pump. WM_QUIT is removed by PeekMessageW and dispatched like any other message, so a quit posted with exit code 5 simply vanishes. Now it is posted again with 5, the pump stops, and a running send treats it as a cancel; the framework's modal loop likewise puts a quit back for the loop outside it. The About command opens a modal box inside the pump, so the send waits until the box is closed, and I ignore that command during a send.

SubmitReport is public and may be called without OnSend. No SendRun exists then, so every check answers false and the steps proceed in today's order; the only differences are the extra pumps and the preserved quit message. Its false result gains a meaning, a cancelled send, but the guarantee attached to it, that the dumps are kept, still holds. The comments about the stages, about when the package is closed and about when the dumps are deleted need adjusting to say so.

A test should post the Cancel command so that it is handled at the 3002 status, and then check that neither the build nor the upload happens, that the dumps remain and that the dialog ends as cancelled. A second should do the same at the 3001 status, when the package is already open. Others should cover Cancel with no send running, a failed upload leaving the dialog open with both buttons enabled, and a WM_QUIT that is still in the queue after a status change with its exit code intact.

@@ -5,6 +5,11 @@
  * report through ShowStatus, which also drains the message queue, so window messages are handled
  * in the middle of a send. Their order matters: the settings are saved first, then the package is
  * built, opened and uploaded, and only after that are the dumps deleted.
+ *
+ * A Cancel that arrives in the middle of a send does not close the dialog on the spot. SendRun
+ * notes it, SubmitReport looks for it between its stages and returns false with the dumps kept,
+ * and OnSend then closes the dialog. Once the upload has begun nothing can stop it, so Cancel is
+ * greyed from there on.
  */
 #include "BugReport/Courier/CourierDlg.h"
 
@@ -52,17 +57,102 @@
     {IDCANCEL, 110}, {1012, 112}, {1013, 113}, {1014, 114}, {0, 102},
 };
 
-// Every waiting message, through the application's pre-translation.
+// One send started by OnSend, from the checked input to SubmitReport's answer. While it lives,
+// Send is disabled and a cancel is only noted, for SubmitReport to find between two stages. The
+// program has one thread and OnSend refuses to nest, so one unlocked pointer to the current run is
+// enough. With no run, which is how SubmitReport goes when it is called directly, nothing counts
+// as cancelled.
+class SendRun {
+public:
+    explicit SendRun(HWND dialog) : m_dialog(dialog) {
+        s_current = this;
+        // A disabled Send button would keep the focus and Escape would not reach the dialog. The
+        // status line takes it rather than Cancel, where a repeating Enter that started the send
+        // would cancel it again.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_dialog, focus)) {
+            m_focus = focus;
+            ::SetFocus(::GetDlgItem(m_dialog, kStatus));
+        }
+        Enable(IDOK, FALSE);
+    }
+
+    ~SendRun() {
+        Enable(IDOK, TRUE);
+        Enable(IDCANCEL, TRUE);
+        // Only when the player has not moved the focus meanwhile.
+        HWND focus = ::GetFocus();
+        if (m_focus && (!focus || focus == ::GetDlgItem(m_dialog, kStatus))) ::SetFocus(m_focus);
+        s_current = nullptr;
+    }
+
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    static bool Active() { return s_current != nullptr; }
+    static bool Cancelled() { return s_current && s_current->m_cancelled; }
+
+    // Notes a cancel for the current run; false when there is none. The greyed button shows the
+    // player that the click was taken, since the stage at work still has to end.
+    static bool Cancel() {
+        if (!s_current) return false;
+        s_current->m_cancelled = true;
+        s_current->Enable(IDCANCEL, FALSE);
+        return true;
+    }
+
+    // Greys Cancel without noting one, for the stage that cannot be stopped.
+    static void LockCancel() {
+        if (s_current) s_current->Enable(IDCANCEL, FALSE);
+    }
+
+private:
+    void Enable(int control, BOOL enable) const { ::EnableWindow(::GetDlgItem(m_dialog, control), enable); }
+
+    static inline SendRun* s_current = nullptr;
+
+    HWND m_dialog;
+    HWND m_focus = nullptr;
+    bool m_cancelled = false;
+};
+
+// Every waiting message, through the application's pre-translation. A quit message ends the pump
+// and stays in the queue.
 void PumpMessages() {
     MSG msg;
     // PeekMessageW returns at once on an empty queue, so the loop ends instead of waiting for
     // more. The dialog's own handlers can run from here, inside whatever call is showing a status.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Meant for the modal loop outside, which sees it once the Send handler has returned.
+            // A running send stops as for a Cancel, so that this happens soon.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            SendRun::Cancel();
+            return;
+        }
         if (!theApp.PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+}
+
+// Whether the send has to end here. The queue is emptied first, so a Cancel clicked during the
+// stage before counts. Right after a ShowStatus, which has just done that, SendRun::Cancelled is
+// enough.
+bool StopRequested() {
+    PumpMessages();
+    return SendRun::Cancelled();
+}
+
+// The dialog's IDCANCEL command. In the middle of a send it is only noted, because closing the
+// dialog would not stop SubmitReport; at any other time it goes to the dialog's OnCancel.
+BOOL CancelCommand(Casement::CWnd* wnd, UINT, void*) {
+    if (SendRun::Cancel()) return TRUE;
+    auto* dialog = dynamic_cast<Casement::CDialog*>(wnd);
+    if (!dialog) return FALSE;
+    dialog->OnCancel();
+    return TRUE;
 }
 
 std::string Narrow(const Casement::CString& text) { return ToNarrow(text.GetString()); }
@@ -111,7 +201,9 @@
         Casement::Entry::Message<19, &CCourierDlg::OnPaint>(WM_PAINT),
         Casement::Entry::Message<29, &CCourierDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
         Casement::Entry::Command<56, &CCourierDlg::OnSend>(BN_CLICKED, IDOK, IDOK),
-        Casement::Entry::Command<56, &CDialog::OnCancel>(BN_CLICKED, IDCANCEL, IDCANCEL),
+        // Written out because Entry::Command takes member functions only; 56 is the same signature
+        // as OnSend's, a command without arguments.
+        {WM_COMMAND, BN_CLICKED, IDCANCEL, IDCANCEL, 56, nullptr, &CancelCommand},
         Casement::Entry::End(),
     };
     static const Casement::MessageMap map{&CDialog::GetThisMessageMap, entries};
@@ -166,6 +258,9 @@
     // becomes 0x10, which is kAboutCommand (16). A new command id must therefore be a multiple of
     // 16.
     if ((id & 0xFFF0) == kAboutCommand) {
+        // In the middle of a send the box's modal loop would run inside PumpMessages, and the send
+        // would stand still until the player closed the box.
+        if (SendRun::Active()) return;
         CAboutDlg about;
         about.DoModal();
         return;
@@ -207,8 +302,11 @@
 }
 
 void CCourierDlg::OnSend() {
-    // Has to come first: the checks below read the members, which hold the typed text only after
-    // this exchange.
+    // The disabled button stops a second click, but the command can also come from the keyboard.
+    // It must not get as far as the exchange, which would overwrite members the send is using.
+    if (SendRun::Active()) return;
+    // Has to come before the checks below: they read the members, which hold the typed text only
+    // after this exchange.
     if (!UpdateData(TRUE)) return;
     const std::wstring& email = m_email.GetString();
     const std::wstring& account = m_account.GetString();
@@ -227,14 +325,23 @@
         theApp.ShowMessageById(3033);
         return;
     }
-    ::EnableWindow(m_send.GetHwnd(), FALSE);
-    // Send stays disabled around this call because ShowStatus pumps messages; a second click would
-    // otherwise start another OnSend inside this one.
-    const bool sent = SubmitReport();
-    ::EnableWindow(m_send.GetHwnd(), TRUE);
-    if (!sent) return;
-    theApp.ShowMessageById(3029);
-    OnOK();
+    bool sent = false;
+    bool cancelled = false;
+    {
+        // Send stays disabled around this call because ShowStatus pumps messages; a second click
+        // would otherwise ask for another send inside this one.
+        SendRun run(m_hWnd);
+        sent = SubmitReport();
+        cancelled = SendRun::Cancelled();
+    }
+    if (sent) {
+        theApp.ShowMessageById(3029);
+        OnOK();
+        return;
+    }
+    // The Cancel noted during the send takes effect now that nothing is running any more. After a
+    // plain failure the dialog stays open for another try.
+    if (cancelled) OnCancel();
 }
 
 bool CCourierDlg::SubmitReport() {
@@ -251,23 +358,33 @@
     GetINIString(host, L"ServerAddress", kDefaultServerAddress);
     GetINIString(url, L"ServerURL", L"/report_bug.pcgi");
 
+    // The first look for a Cancel comes after the settings, so they are kept in any case.
+    if (SendRun::Cancelled()) return false;
     GetSecurityInfo();
-    // A failure here is shown in a box but does not end the send; the package is still built.
-    if (!CreateDXDiagLog()) ShowStatus(true, 3031);
+    if (StopRequested()) return false;
+    // A failure here is shown in a box but does not end the send; the package is still built. A
+    // player who has cancelled meanwhile is spared the box, and the check after the next status
+    // ends the send.
+    if (!CreateDXDiagLog() && !StopRequested()) ShowStatus(true, 3031);
 
     // The package lies in the current folder, where CreateBugReport saves it.
     char folder[PATH_MAX] = {};
     m_packagePath = ToWide(std::string(::getcwd(folder, sizeof folder) ? folder : ".") + "/" + kPackageName);
     const Casement::CString packagePath(m_packagePath);
     ShowStatus(false, 3002, packagePath);
-    if (!BuildReportFile()) {
+    if (SendRun::Cancelled()) return false;
+    const bool built = BuildReportFile();
+    // Ahead of the failure's box, which would only hold up a player who is leaving.
+    if (StopRequested()) return false;
+    if (!built) {
         ShowStatus(true, 3003, packagePath);
         return false;
     }
     ShowStatus(false, 3026, packagePath);
     Casement::CFile package;
     // Opening the package first catches an unreadable file before the upload begins. It is held
-    // open until the upload has ended and closed on either outcome.
+    // open until the upload has ended and closed on either outcome, or closed without an upload
+    // when the player cancels.
     if (!package.Open(packagePath, Casement::CFile::OpenRead | Casement::CFile::ShareDenyWrite)) {
         ShowStatus(true, 3005, packagePath);
         return false;
@@ -301,6 +418,13 @@
     record.Attachment = kPackageName;
 
     ShowStatus(false, 3001);
+    // The upload cannot be stopped once it has begun, so Cancel is greyed first. The pump in
+    // StopRequested lets the button repaint and takes in a last Cancel that is already waiting.
+    SendRun::LockCancel();
+    if (StopRequested()) {
+        package.Close();
+        return false;
+    }
     const std::string hostText = ToNarrow(host);
     const std::string urlText = ToNarrow(url);
     // A report that did not arrive keeps its dumps, and the player hears so.
@@ -309,7 +433,8 @@
         ShowStatus(true, 3034);
         return false;
     }
-    // Reached only after the upload reported success, since each failure above returns first.
+    // Reached only after the upload reported success, since a failed build, open or upload and a
+    // noted Cancel return first.
     DeleteOldDumps();
     package.Close();
     return true;
